When a colour check in the route schema pixel tests fails, the message gives the two packed colours and the world x where the stretch or crossing begins. It does not say which kept picture to open, where the offending pixel lies, or how far each channel is from the allowed range. Someone reading a failure has to work the position out by hand. Make every failed colour check here name its picture, the stretch searched, the pixel judged with its world x, and the found and wanted channels with the tolerance. What passes and fails must not change.

The tests judge a stretch of the route by its brightest pixel, because the tread lets the background through between its chevrons. Brightest walks the rows around kRouteRow and the columns of the stretch, but it returns only a D3DCOLOR, so the position of the pixel is lost as soon as the search ends. Each expectation then passes that colour to gltest::ColorNear and streams a short suffix such as "from x 8".

That suffix is thin for a picture test. Draw saves a PNG for each drawing, and the second test draws two of them, "unselected" and "walking". Both of its loops use the starts 8, 48 and 88, so the suffix reads the same for either picture. The source line of the failure tells them apart, but only after the reader has gone back to the code. Nor does the message say how far the stretch reached or which pixel in it was too bright.

The position has to come from the search itself, so I make Brightest return a POINT. It starts at the top left pixel of the stretch and moves only to a strictly brighter one, so among equals the first found wins, as it does now. The colour is then read back with gltest::PixelAt, and brightness comes from gltest::Brightness, which is the same sum of three channels that the present comparison spells out. Both helpers come with the GL pixel header that the tests already build on.

The message belongs in one place, so a fixture method, StretchNear, finds the pixel, asks ColorNear for the verdict and appends the details only when that verdict is a failure. The alternative is to lengthen the streamed text at each of the four expectations, but each would then have to run the search separately to get the position, and the wordings would drift apart. Keeping ColorNear as the judge also means that the tolerances of 12 and 2 are applied exactly as before.

For the picture, Draw remembers the file name it has just written in m_picture. I put the bare file name in the message and not the whole path, because the support code decides where a kept picture ends up, and probably only keeps it when the test fails. In both tests the pixels being checked come from the latest Draw, so the remembered name always matches them. A later test that holds two readings at once would have to check the first before drawing the second.

Take the crossing check at x 25.3, with two pixels to a world unit and the view starting at x 0. It searches column 50 only. If a dark strip of 0xFF404040 ran over that crossing, the present message would give the two packed colours and "at the crossing x 25.3". The new one adds channels 64 64 64, wanted 0 0 0 within 2, the pixel's column 50 and row, its world x of 25, and route_schema_selected.png. I keep the crossing suffix, since it says what kind of place is being checked.

The other case worth settling is a stretch where nothing was drawn. For 8 to 22 on a black background, the present search never finds a brighter pixel and returns its initial 0. The new search stays on its starting pixel, (16, 29), and reports channels 0 0 0, which reads plainly as a missing strip. The packed value may now carry the target's own alpha where it used to be zero, but ColorNear ignores alpha unless asked, so the verdict is the same.

No new test is needed, because the added text appears only on failure and the existing stretches still exercise the search on every run. The wording can be checked by giving one stretch a wrong expected colour for a moment and comparing the reported pixel with the saved picture. The channels are printed in decimal because the tolerance is counted in those same steps, so the excess can be read off directly.

@@ -93,21 +93,45 @@
         m_device->SetRenderState(D3DRS_ZENABLE, TRUE);
         old->Release();
         surface->Release();
-        gltest::WritePng(testsupport::PictureFile(std::string("route_schema_") + name + ".png"), read, kWidth, kHeight);
+        m_picture = std::string("route_schema_") + name + ".png";
+        gltest::WritePng(testsupport::PictureFile(m_picture), read, kWidth, kHeight);
         return read;
     }
-    // The brightest pixel of a stretch of the route, world x from x0 to x1:
-    // the tread lets the background through between its chevrons.
-    static D3DCOLOR Brightest(const std::vector<D3DCOLOR>& pixels, float x0, float x1)
+    // Where the brightest pixel of a stretch of the route lies, world x from
+    // x0 to x1, the first found among equals: the tread lets the background
+    // through between its chevrons.
+    static POINT Brightest(const std::vector<D3DCOLOR>& pixels, float x0, float x1)
     {
-        D3DCOLOR best = 0;
+        const int left = int((x0 - kView[0]) * kPixelsPerUnit), right = int((x1 - kView[0]) * kPixelsPerUnit);
+        POINT best{LONG(left), LONG(int(kRouteRow) - 3)};
         for (int y = int(kRouteRow) - 3; y <= int(kRouteRow) + 3; ++y)
-            for (int x = int((x0 - kView[0]) * kPixelsPerUnit); x <= int((x1 - kView[0]) * kPixelsPerUnit); ++x) {
-                const D3DCOLOR c = pixels[size_t(y) * kWidth + size_t(x)];
-                if (Channel(c, 16) + Channel(c, 8) + Channel(c, 0) > Channel(best, 16) + Channel(best, 8) + Channel(best, 0))
-                    best = c;
+            for (int x = left; x <= right; ++x) {
+                const POINT p{LONG(x), LONG(y)};
+                if (gltest::Brightness(gltest::PixelAt(pixels, p, kWidth)) >
+                    gltest::Brightness(gltest::PixelAt(pixels, best, kWidth)))
+                    best = p;
             }
         return best;
+    }
+    // Red, green and blue in the steps the tolerances count.
+    static std::string ChannelsText(D3DCOLOR c)
+    {
+        return std::to_string(Channel(c, 16)) + " " + std::to_string(Channel(c, 8)) + " " + std::to_string(Channel(c, 0));
+    }
+    // Whether the brightest pixel of a stretch of the last picture drawn is
+    // near the colour; a failure tells where to look in which picture.
+    testing::AssertionResult StretchNear(const std::vector<D3DCOLOR>& pixels, float x0, float x1, D3DCOLOR color,
+                                         int tolerance) const
+    {
+        const POINT at = Brightest(pixels, x0, x1);
+        const D3DCOLOR found = gltest::PixelAt(pixels, at, kWidth);
+        testing::AssertionResult result = gltest::ColorNear(found, color, tolerance);
+        if (!result)
+            result << "; channels " << ChannelsText(found) << ", wanted " << ChannelsText(color) << " within "
+                   << tolerance << "; brightest pixel (" << at.x << ", " << at.y << ") at world x "
+                   << kView[0] + float(at.x) / kPixelsPerUnit << ", searched from x " << x0 << " to " << x1 << " in "
+                   << m_picture;
+        return result;
     }
 
     gltest::GlDevice m_device{kWidth, kHeight};
@@ -115,6 +139,7 @@
     CStreet* m_street = nullptr;
     CPathFollower* m_follower = nullptr;
     IDirect3DTexture9* m_target = nullptr;
+    std::string m_picture; // the file name of the last picture drawn
 };
 
 constexpr D3DCOLOR kDark = 0xFF404040;
@@ -135,10 +160,10 @@
     } stretches[] = {{8, 22, kDark}, {28, 42, kDark}, {48, 53, kDark}, {57, 62, kLight}, {68, 82, kLight},
                      {88, 102, kLight}};
     for (const auto& s : stretches)
-        EXPECT_TRUE(gltest::ColorNear(Brightest(pixels, s.x0, s.x1), s.color, 12)) << "from x " << s.x0;
+        EXPECT_TRUE(StretchNear(pixels, s.x0, s.x1, s.color, 12));
     // Half the crossing before a strip and 0.4 of it after are left clear.
     for (float x : {25.3f, 45.3f})
-        EXPECT_TRUE(gltest::ColorNear(Brightest(pixels, x, x), 0xFF000000, 2)) << "at the crossing x " << x;
+        EXPECT_TRUE(StretchNear(pixels, x, x, 0xFF000000, 2)) << "at the crossing x " << x;
 }
 
 TEST_F(RouteSchemaPixelsTest, anUnselectedRouteIsGreyAndAWalkingConvoyAllAhead)
@@ -146,11 +171,11 @@
     CPathFollower::Select(nullptr);
     std::vector<D3DCOLOR> pixels = Draw("unselected");
     for (float x0 : {8.0f, 48.0f, 88.0f})
-        EXPECT_TRUE(gltest::ColorNear(Brightest(pixels, x0, x0 + 14), kGrey, 12)) << "from x " << x0;
+        EXPECT_TRUE(StretchNear(pixels, x0, x0 + 14, kGrey, 12));
     CPathFollower::Select(m_follower);
     pixels = Draw("walking");
     for (float x0 : {8.0f, 48.0f, 88.0f})
-        EXPECT_TRUE(gltest::ColorNear(Brightest(pixels, x0, x0 + 14), kLight, 12)) << "from x " << x0;
+        EXPECT_TRUE(StretchNear(pixels, x0, x0 + 14, kLight, 12));
 }
 
 } // namespace
